The test peer can take what the agent sends, but it cannot ask for a message of a given type, nor tell how many of the agent's messages are still unread. A typed send through VYX_IPCMSG_SendRelTypeMsgNoRsp could therefore go out under the wrong type without a test noticing, and rejected requests are not checked against the outgoing queue. Let tests pick an agent message by type and count the unread ones. Cover typed sends this way, and confirm that the bad-request test leaves the agent's outgoing queue empty. Existing uses of the peer must keep working unchanged.

The peer holds both queues: qFromUi carries what the agent sends, and qToUi carries what the agent receives. Its view of the two is uneven. Receive always passes msgtyp 0 to msgrcv, so it takes the oldest message whatever its type, and it returns only the text and, on request, the size. Queued reads msg_qnum for qToUi alone. A test can therefore ask how much the agent still has to take, but not how much the agent has put out.

The first gap matters because the header declares VYX_IPCMSG_SendRelTypeMsgNoRsp with an explicit type argument. Suppose a test sends one document with type 1 and a second one with type 2. With the present Receive, two calls give the first text and then the second. If the agent ignored the argument and sent both as type 1, the two calls would give exactly the same texts in the same order. No assertion built on Receive could tell the two cases apart.

The second gap shows at the end of the bad-request test. Its last lines check the return codes for an unset and a null slot, and then check that VYX_IPCMSG_PendingCount is 0. That function counts pending-request nodes, which says nothing about messages on the queue. A request that was written to qFromUi and then reported as an error would pass those lines. Since SetUp drains the outgoing queue before each test, a count of 0 at that point is a meaningful expectation.

For the type, I give Receive a second optional parameter that goes straight to msgrcv as msgtyp. The default is 0, so calls with no argument or with only a size pointer still take the oldest message of any type. The alternative is an output parameter that reports mtype after the fact. Selecting by type is the better fit, because msgrcv already does it and a test can take messages out of sending order, which proves more than reading a number back. The 500 polls stay as they are: when nothing of the requested type is waiting, IPC_NOWAIT makes msgrcv fail, the loop keeps polling, and the result is an empty string after about 5 s.

For the count, I move the body of Queued into a static Count that takes a queue id. Queued passes qToUi, and a new Unread passes qFromUi. Duplicating the msgctl call would also work, but the ~0ul result for a failed IPC_STAT is easy to lose in a copy, and it is what stops a test expecting 0 from passing by accident. With one shared body, both counts keep that property, and Queued returns what it returns today.

The new test sends document T with transID 1 as type 1, then T with transID 2 as type 2. Unread must be 2 at that point, one message per send. PendingCount must be 0 even though both documents set needAck, because this call registers no waiter, as its name says. Receive with type 2 must then give the second document while the first is still waiting, so Unread is 1. Receive with type 1 gives the first, and Unread falls to 0. If the agent sent both as type 1, the type 2 receive would return an empty string and the comparison would fail.

I use types 1 and 2 because the header gives no range for the argument and I would rather not rest the test on an assumption about other values. I also leave the received size out of the assertions, since the text comparison already settles which document arrived. That the agent passes the type through to msgsnd is my inference from the declaration, and it is precisely what the test pins down.

One limit is worth stating in a comment. A negative msgtyp has a different meaning for msgrcv, where it selects the lowest type up to the absolute value. The parameter is meant for 0 or a positive type, and the comment on Receive describes those two uses.

@@ -32,13 +32,14 @@
     int qFromUi = msgget(VYX_IPCMSG_KEY_UI_SEND, IPC_CREAT | 0666);
     int qToUi = msgget(VYX_IPCMSG_KEY_UI_RECV, IPC_CREAT | 0666);
 
-    // Next message from the agent, waiting up to 5 s; empty string when none came.
-    std::string Receive(size_t *size = nullptr) {
+    // Next message from the agent, waiting up to 5 s; empty string when none came. A positive type
+    // takes only messages sent with that type and leaves the others in the queue.
+    std::string Receive(size_t *size = nullptr, long type = 0) {
         QueueMsg m{};
         // 500 non-blocking polls 10 ms apart give the 5 s bound; msgtyp 0 takes the oldest message
-        // of any type.
+        // of any type, a positive one the oldest of that type.
         for (int i = 0; i < 500; i++) {
-            ssize_t n = msgrcv(qFromUi, &m, sizeof(m.mtext), 0, IPC_NOWAIT);
+            ssize_t n = msgrcv(qFromUi, &m, sizeof(m.mtext), type, IPC_NOWAIT);
             if (n >= 0) {
                 if (size)
                     *size = (size_t)n;
@@ -66,10 +67,14 @@
         memcpy(buf.data() + sizeof(long), bytes.data(), bytes.size());
         ASSERT_EQ(msgsnd(qToUi, buf.data(), bytes.size(), 0), 0) << strerror(errno);
     }
-    unsigned long Queued() {
+    // Messages sent to the agent that it has not taken yet.
+    unsigned long Queued() { return Count(qToUi); }
+    // Messages the agent sent that nobody has received yet.
+    unsigned long Unread() { return Count(qFromUi); }
+    static unsigned long Count(int qid) {
         msqid_ds ds{};
         // ~0ul stands for a failed IPC_STAT, so a test expecting 0 fails instead of passing.
-        return msgctl(qToUi, IPC_STAT, &ds) == 0 ? (unsigned long)ds.msg_qnum : ~0ul;
+        return msgctl(qid, IPC_STAT, &ds) == 0 ? (unsigned long)ds.msg_qnum : ~0ul;
     }
     void Send(const std::string &text, long type = 1) {
         QueueMsg m{};
@@ -312,6 +317,8 @@
     EXPECT_EQ(VYX_IPCMSG_SendOnly(&unused, req.c_str(), 4, 1), -2);
     EXPECT_EQ(VYX_IPCMSG_DestroySvr(&unused), -2);
     EXPECT_EQ(VYX_IPCMSG_DestroySvr(nullptr), -1);
+    // SetUp drained the queue, so any message here would come from one of the failed calls.
+    EXPECT_EQ(peer.Unread(), 0ul);
     EXPECT_EQ(VYX_IPCMSG_PendingCount(), 0);
 }
 
@@ -339,6 +346,22 @@
     // Two receive threads take the two answers, so either may arrive first; only one is delivered.
     EXPECT_TRUE(got == Doc("Q", 81, 1, "\"v\":9") || got == Doc("Q", 81, 1, "\"v\":10")) << got;
     EXPECT_EQ(VYX_IPCMSG_PendingCount(), 0);
+}
+
+// The type given to the send is the type the peer can select the message by.
+TEST_F(IpcMsgAgent, TypedSendsCarryTheirTypeAndLeaveNothingPending) {
+    const std::string first = Doc("T", 1, 0);
+    const std::string second = Doc("T", 2, 0);
+    ASSERT_EQ(VYX_IPCMSG_SendRelTypeMsgNoRsp(first.c_str(), first.size() + 1, 1), 0);
+    ASSERT_EQ(VYX_IPCMSG_SendRelTypeMsgNoRsp(second.c_str(), second.size() + 1, 2), 0);
+    // One message per send, and no waiter although both documents set needAck.
+    EXPECT_EQ(peer.Unread(), 2ul);
+    EXPECT_EQ(VYX_IPCMSG_PendingCount(), 0);
+    // Taken against the sending order, so two messages of one type could not pass.
+    EXPECT_EQ(peer.Receive(nullptr, 2), second);
+    EXPECT_EQ(peer.Unread(), 1ul);
+    EXPECT_EQ(peer.Receive(nullptr, 1), first);
+    EXPECT_EQ(peer.Unread(), 0ul);
 }
 
 TEST_F(IpcMsgAgent, LongDocumentIsCutTo2047AndThenFailsToParseAtTheReceiver) {
